When the video export benchmark fails, it hardly says why. If our export fails, the reason it reports is dropped, and an export that never ends looks the same as one that failed. If the ffmpeg command line fails, the message says that its file differs from ours. Missing pictures end the check without a word, and a picture over its tolerance is not identified. Make each of these failures state its cause, in the check before timing and, for a failed export, in the timed runs too. Results, tolerances and the exit code must stay as they are.

The benchmark runs an export of ours and an ffmpeg command line, compares the two files, and only then times them. Each step can fail for quite different reasons, but both export functions return a `bool`. That single bit is all that `checkPeer` and `timedExport` have to work with, so their messages can only say that something failed.

The information exists and is thrown away at the return. `exportOurs` ends with `return result && result->outcome == Outcome::Done`. `VideoExportResult` carries an `error` string that its header describes as what went wrong, for the user, and nobody reads it here. The same expression is also false when `pumpUntil` gives up after ten minutes with no result. A hung worker and a full disk therefore produce the same words, "our export failed".

On the other side, `exportFfmpeg` compares the value of `std::system` with 0 and forgets it. `checkPeer` joins that `bool` with the comparison of the two streams in one condition. If the command line exits with status 1, `std::system` typically returns 256 on Linux. The present message is then "the command line's file is not ours", followed by a probe of a file that may not exist. That sends the reader to compare codecs and pixel formats when the real event is a failed command.

I want the reason to travel as the return value. Both functions return a `std::string` that is empty on success and otherwise says what went wrong. The alternative is to keep the `bool` and print to stderr inside each function, but then `timedExport` would still have only a fixed text to give to `SkipWithError`. An out-parameter would work too, but it would make the callable that `timedExport` takes clumsier. With a returned string, `exportFfmpeg` can still be passed as it is, and a lambda that returns what `exportOurs` returns needs no other form.

For our export there are three ways not to be done. Without a result, the text gives the time limit and the last percentage heard, which helps to tell a worker that never started from one that stalled near the end. A cancelled export gives its `framesWritten`. A failed one gives `result->error`. The percentage needs a progress callback where an empty one is passed today. It only stores an `int` on the main thread, and the header describes progress steps of about a hundredth of the frames, so its cost is negligible beside 2000 compressed frames. I declare that `int` before `videoExport`, so that it outlives the object holding the callback.

For the command line, a small helper turns the wait status into words. A value of -1 means that no child ran, so `errno` has the reason. A signal is reported by its number, and anything else by its exit status. For the value 256 the text becomes "the command line exited with status 1:" followed by the command itself. Including the command matters because it is assembled from the frames path, the pixel format and the output path, and being able to run it again by hand is the quickest next step.

The pixel format deserves a check of its own. `checkPeer` takes it from ffprobe's answer about our file. If ffprobe is missing or finds no video stream, the answer is empty, and the ffmpeg command is then built with no value after `-pix_fmt`, so the next argument is taken for it. The failure would surface one step late, as a strange complaint from ffmpeg. Stopping as soon as either probe of our file is empty names the actual cause. The check fails in this situation today as well, so the outcome does not change.

`differences` returns an empty vector when the decoded bytes are not what it expects, and `checkPeer` then returns false without printing anything. The function knows both sizes and the expected one, so it is the right place to speak. There are 40 compared pictures of 1622016 bytes each. If the second file yields only 39 of them, today's output stops without a reason. The new line gives the bytes decoded from each file beside the expected count and picture size, so it is clear which file is short.

The tolerance check does print its figures, but only the maximum over all pictures after the first. Suppose the entry at index 7 is 12 and the rest are within 10. The present output says that the frames are within 12 with a tolerance of 10, and the function returns false. The new output keeps that summary and also says that frame 357 differs by 12, over its tolerance of 10. I report every picture over its limit and not just the worst one, because a single bad frame and forty bad frames point to different faults.

The decision itself must not move. The loop compares index 0 with `kFirstFrameTolerance` and every other index with `kTolerance`, both inclusively, exactly as the two comparisons do now. A difference of 10 on a later frame still passes, and 11 still fails.

Two smaller things belong to the same purpose. `checkPeer` runs once without and once with the caption, so its failure messages begin with the variant they concern, using the words the summary already uses. When the check fails, `main` returns 1 before it reaches `remove_all`, so the files remain in a folder whose name nobody is told. Printing that folder makes them usable for inspection. I leave the early return and the exit code alone.

On a successful run nothing printed should differ, and that is the first thing to verify. The failure paths can be exercised by hand: a `PATH` without ffmpeg but with ffprobe should report the command's exit status, and one without ffprobe should report that no video stream is read. Lowering `kTolerance` temporarily should list the frames over the limit. The stream comparison should still fail when the probes differ, now with the second probe made once and reused in the message.

@@ -17,11 +17,15 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,9 +110,12 @@
 const char* const kCamera = "Front door";
 
 // Our export, to the end, on the main loop of this thread; with the caption
-// as the program's window draws it, or without one.
-bool exportOurs(const std::string& file, bool captioned) {
+// as the program's window draws it, or without one. Empty when it is done,
+// else what went wrong.
+std::string exportOurs(const std::string& file, bool captioned) {
+    constexpr std::chrono::minutes kLongest{10};
     static platform::ManualLoopBackend loop;
+    int percent = 0;  // the progress heard last
     player::TVideoExport videoExport;
     std::optional<player::VideoExportResult> result;
     player::VideoExportRequest request{files().recording, file, "MJPG", {}};
@@ -116,15 +123,32 @@
         request.caption = player::ui::captionPainter(kCamera);
         request.captionRows = player::ui::captionRows(kCamera);
     }
-    videoExport.Start(std::move(request), {}, [&](const player::VideoExportResult& r) { result = r; });
-    loop.pumpUntil([&] { return result.has_value(); }, std::chrono::minutes(10));
-    return result && result->outcome == player::VideoExportResult::Outcome::Done;
-}
-
-bool exportFfmpeg(const std::string& file) {
+    videoExport.Start(
+        std::move(request), [&](int p) { percent = p; }, [&](const player::VideoExportResult& r) { result = r; });
+    loop.pumpUntil([&] { return result.has_value(); }, kLongest);
+    if (!result)
+        return "our export has not ended after " + std::to_string(kLongest.count()) + " minutes, at " +
+               std::to_string(percent) + " percent";
+    if (result->outcome == player::VideoExportResult::Outcome::Done) return {};
+    if (result->outcome == player::VideoExportResult::Outcome::Cancelled)
+        return "our export was cancelled after " + std::to_string(result->framesWritten) + " frames";
+    return "our export failed: " + result->error;
+}
+
+// How a command that std::system() ran ended, from the status it returned.
+std::string endOfCommand(int status) {
+    if (status == -1) return std::string("did not start: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command line's export; empty when it is done, else what went wrong.
+std::string exportFfmpeg(const std::string& file) {
     const std::string command = "ffmpeg -v error -y -f mjpeg -framerate 25 -i '" + files().frames +
                                 "' -c:v mjpeg -q:v 1 -pix_fmt " + files().pixelFormat + " '" + file + "'";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    return "the command line " + endOfCommand(status) + ": " + command;
 }
 
 // Entries of the video stream as ffprobe reads them, comma-separated.
@@ -140,11 +164,15 @@
 constexpr int kEveryFrame = 51;
 
 // The largest difference of a sample between each compared picture of two
-// files from row `top` on; empty when a picture is missing.
+// files from row `top` on; empty, after saying so, when a picture is missing.
 std::vector<int> differences(const std::string& a, const std::string& b, int top) {
     const std::string pa = rules::ffmpegBgraFrames(a, kEveryFrame), pb = rules::ffmpegBgraFrames(b, kEveryFrame);
     const std::size_t size = std::size_t{kWidth} * kHeight * 4, count = (kFrames + kEveryFrame - 1) / kEveryFrame;
-    if (pa.size() != size * count || pb.size() != pa.size()) return {};
+    if (pa.size() != size * count || pb.size() != pa.size()) {
+        std::fprintf(stderr, "pictures missing: %zu bytes decoded from %s, %zu from %s, not %zu pictures of %zu bytes\n",
+                     pa.size(), a.c_str(), pb.size(), b.c_str(), count, size);
+        return {};
+    }
     std::vector<int> largest;
     const std::size_t skipped = std::size_t{kWidth} * 4 * static_cast<std::size_t>(top);
     for (std::size_t at = 0; at < pa.size(); at += size)
@@ -161,7 +189,7 @@
     for (auto _ : state) {
         const double cpu0 = rules::processCpuSeconds() + rules::childCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!exportTo(file)) state.SkipWithError("the export failed");
+        if (const std::string failure = exportTo(file); !failure.empty()) state.SkipWithError(failure.c_str());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         cpu += rules::processCpuSeconds() + rules::childCpuSeconds() - cpu0;
     }
@@ -172,9 +200,10 @@
 // Both exports hold the same stream and, within the tolerance, the same
 // pictures, below the caption for a captioned export of ours.
 bool checkPeer(bool captioned) {
+    const char* const which = captioned ? "captioned" : "without caption";
     const std::string ours = files().folder + "ours.avi", theirs = files().folder + "ffmpeg.avi";
-    if (!exportOurs(ours, captioned)) {
-        std::fprintf(stderr, "our export failed\n");
+    if (const std::string failure = exportOurs(ours, captioned); !failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", which, failure.c_str());
         return false;
     }
     // Below the caption's last row of 16-row blocks (4:2:0), whose
@@ -182,21 +211,37 @@
     const int top = captioned ? (player::ui::captionRows(kCamera) + 15) / 16 * 16 : 0;
     const std::string stream = probe(ours, kStream);
     files().pixelFormat = probe(ours, "pix_fmt");
-    if (!exportFfmpeg(theirs) || probe(theirs, kStream) != stream) {
-        std::fprintf(stderr, "the command line's file is not ours: %s against %s\n", probe(theirs, kStream).c_str(),
+    if (stream.empty() || files().pixelFormat.empty()) {
+        std::fprintf(stderr, "%s: ffprobe reads no video stream in %s\n", which, ours.c_str());
+        return false;
+    }
+    if (const std::string failure = exportFfmpeg(theirs); !failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", which, failure.c_str());
+        return false;
+    }
+    if (const std::string theirStream = probe(theirs, kStream); theirStream != stream) {
+        std::fprintf(stderr, "%s: the command line's file is not ours: %s against %s\n", which, theirStream.c_str(),
                      stream.c_str());
         return false;
     }
     const std::vector<int> largest = differences(ours, theirs, top);
     if (largest.empty()) return false;
     const int first = largest.front(), rest = *std::max_element(largest.begin() + 1, largest.end());
-    std::printf("%s: both files %s\n", captioned ? "captioned" : "without caption", stream.c_str());
+    std::printf("%s: both files %s\n", which, stream.c_str());
     std::printf(
         "pictures from row %d on: frame 0 within %d (tolerance %d); frames %d, %d, ... %d within %d (tolerance "
         "%d)\n",
         top, first, kFirstFrameTolerance, kEveryFrame, 2 * kEveryFrame,
         static_cast<int>(largest.size() - 1) * kEveryFrame, rest, kTolerance);
-    return first <= kFirstFrameTolerance && rest <= kTolerance;
+    bool within = true;
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        const int tolerance = i == 0 ? kFirstFrameTolerance : kTolerance;
+        if (largest[i] <= tolerance) continue;
+        std::fprintf(stderr, "%s: frame %d differs by %d, over its tolerance of %d\n", which,
+                     static_cast<int>(i) * kEveryFrame, largest[i], tolerance);
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -209,7 +254,11 @@
     makeFiles();
     std::printf("%d frames of %dx%d, %lld kB of JPEG\n", kFrames, kWidth, kHeight,
                 static_cast<long long>(std::filesystem::file_size(files().frames) / 1000));
-    if (!checkPeer(false) || !checkPeer(true)) return 1;
+    if (!checkPeer(false) || !checkPeer(true)) {
+        std::fprintf(stderr, "nothing timed: the check of the files failed; they stay in %s\n",
+                     files().folder.c_str());
+        return 1;
+    }
     rules::Table table(benchmark::kMillisecond);
     for (const bool captioned : {false, true}) {
         table
